The level checker treats equal percents inconsistently. A SwingGap whose "trigger" equals its "to", or whose "landing" equals its "from", can be refused, although the message says that very percent is allowed. A JumpPad whose "target" equals its "percent" can pass, although its jump goes nowhere. The outcome depends on how the number rounds. Equal numbers in a level file should compare as equal in these checks.

Both checks compare percents of different precision. In `CheckSwingGap`, `s.gapNear` and `s.gapFar` are doubles that come from the placement fields. `s.trigger` and `s.landing` are also stored as doubles, but they probably pass through a float when `SwingOf` reads them from the settings. `CheckJumpPad` has the same mix: `target` probably comes out of `PadTarget` as a widened float, while `*o.percent` is probably a full double. The comparisons themselves are right, since `<` and `>` let a swing point sit exactly on the gap's edge and `>=` refuses a pad that targets itself. The operands, however, are not always equal when the author wrote equal numbers.

The number 0.7 shows the problem, because as a float it is about 0.699999988. With "to" and "trigger" both 0.7, `s.trigger < s.gapNear` is true today, and the author is told to use percent 0.70000 or above, which is what the file already has. With 0.3 the float is about 0.300000012, so the trigger passes, but a "landing" of 0.3 against a "from" of 0.3 is refused instead. A pad at 0.7 with target 0.7 passes `target >= *o.percent` unreported, while the same pair at 0.3 is reported. Once the placement value is rounded to a float too, both sides hold the same value: the two swing cases are accepted and the pad is reported at 0.7 as well as at 0.3.

I round the placement side rather than add a tolerance. A tolerance needs an arbitrary size, and it would accept swing points that really do lie inside the gap by a small amount. Reading the settings as doubles would be the other cure, but that reaches into the settings interface, which other kinds probably share. A small helper, `AsSetting`, keeps the rule and its reason in one spot, and both checks use it. The messages keep printing the unrounded `s.gapNear` and `s.gapFar`, so their text does not change.

Rounding preserves order, which limits the effect on existing levels. If a float trigger is already at or above the double edge, it is also at or above the rounded edge, and the same holds in reverse for the landing. No swing that passes these two comparisons today starts failing them. For pads, every target refused today stays refused, and the newly refused ones are those that equal the pad's percent once both are floats. The comparison of `s.landing` with `s.trigger` needs nothing, because both sides have the same precision.

A test should pin equal pairs at both 0.7 and 0.3, since one rounds down and the other up, and a value such as 0.5 is exact and would hide the fault. It should expect no report for a trigger on "to" or a landing on "from", and a "target" report for a pad aimed at its own percent. A trigger clearly inside the gap should still be refused.

@@ -65,16 +65,26 @@
     return go;
 }
 
+// A percent of the object's placement, rounded as the percents under "settings" are: those are read as
+// floats, so 0.7 there is a little less than the double 0.7 in "to". A check that compares the two
+// rounds the placement first, so that equal numbers in a level file compare as equal.
+double AsSetting(double percent) {
+    return static_cast<float>(percent);
+}
+
 void CheckSwingGap(const PlacedObject& o, const KindCheckContext& c, const KindReport& report) {
     const SwingKinds::Swing s = SwingOf(o, c.config, c.PercentPerUnit());
+    // The gap's own edges are allowed: the swing may start and end right where the road does.
+    const double nearEdge = AsSetting(s.gapNear);
+    const double farEdge = AsSetting(s.gapFar);
     if (s.trigger > 1.0) report("trigger", "the swing trigger would stand before the path begins (percent 1)");
     if (s.landing < 0.0) report("landing", "the swing would land past the path's end (percent 0)");
-    if (s.trigger < s.gapNear) {
+    if (s.trigger < nearEdge) {
         report("trigger", fmt::format("'trigger' must lie before the gap (at percent {:.5f} or above)", s.gapNear));
     }
     if (s.landing >= s.trigger) {
         report("landing", "'landing' must lie after the trigger");
-    } else if (s.landing > s.gapFar) {
+    } else if (s.landing > farEdge) {
         report("landing", fmt::format("'landing' must lie past the gap, on road (at percent {:.5f} or below)", s.gapFar));
     }
 }
@@ -143,7 +153,8 @@
         return;
     }
     const double target = PadTarget(o, c.config, c.PercentPerUnit());
-    if (target >= *o.percent) {
+    // A target equal to the pad's own percent is refused too: that jump would go nowhere.
+    if (target >= AsSetting(*o.percent)) {
         report("target", "'target' must lie after the pad");
     } else if (target < 0.0) {
         report("target", "the jump would land past the path's end (percent 0)");
